The menu key tests handle the requested state, the free-driving flag and the race index as three loose values. The same starting values are written out in SetUp, again at the top of the case loop and again in the table rows that expect them untouched, so changing one means finding every copy. State the starting values and each expected outcome once, by name, and keep every existing case and check. The check on a menu without an input manager looks at the requested state alone; it should cover the flag and the race index too.

The fixture works with three globals of kzGame that belong together: s_iRequestedState, s_bFreeDriving and s_iRaceIndex. Between them they hold what the menu asks of the game core, yet the tests set and compare them one at a time. SetUp opens screen 0 and assigns GAMESTATE_UI, 1 and 5. The loop over the key cases opens screen 0 and assigns the same three values again before it presses any key. TearDown then has its own three assignments, which put GAMESTATE_STARTUP, 0 and 0 back.

The table repeats the values once more. Four of its six rows end in 1, 5, because doing nothing and quitting both leave the race values alone, and the two rows that start the demo race end in 0, 0. The number 5 therefore stands in six places: SetUp, the loop and those four rows. Nothing says that it is an arbitrary marker, chosen so that an unwanted write of 0 would show. A reader has to compare the rows with the assignments to work that out.

The cause is that the three values have no common type. With a small struct, MenuRequest, holding state, freeDriving and raceIndex, the outcomes can be constants: REQUEST_NONE for the starting values, REQUEST_DEMO_RACE for a started race and REQUEST_QUIT for leaving. A fourth, REQUEST_AT_STARTUP, holds what TearDown restores. REQUEST_QUIT takes its flag and index from REQUEST_NONE, so the rule that quitting does not touch the race is written in the code and cannot drift from the starting values.

Around the struct the fixture gets three short helpers. SetRequest writes the three globals, ExpectRequest compares them with three separate EXPECT_EQ calls, and OpenMenu opens screen 0 and then sets REQUEST_NONE. SetUp and the loop both call OpenMenu, which removes the duplicated block. TearDown calls SetRequest with REQUEST_AT_STARTUP and still resets s_iGameState on its own line, since that is the state being run and the menu does not request it.

A smaller step would be to delete the assignments from the loop and rely on SetUp. That would be wrong, because SetUp runs once for the whole test while the loop runs six cases in the same fixture. After the Enter case the globals hold GAMESTATE_START_LEVEL, false and 0, and the next case expects the flag and the index to be untouched. Turning the table into a parameterised test would also give each case a fresh fixture, but it would change the test names and add more machinery than six rows deserve. Resetting through one shared helper keeps the present structure.

I also considered giving MenuRequest an equality operator and comparing whole structs in one check. A failure would then say only that two structs differ, unless I also wrote a printer for them. Three EXPECT_EQ calls inside ExpectRequest report the exact global and both values, as the loop does now. The reported line moves into the helper, but in the loop SCOPED_TRACE(c.what) still names the failing case, and the second test calls the helper only once, so no failure becomes ambiguous.

Take the Enter case as an example. Today the loop sets GAMESTATE_UI, 1 and 5, presses KEY_ENTER and compares the globals with GAMESTATE_START_LEVEL, 0 and 0 from the row. With the constants, OpenMenu sets GAMESTATE_UI, true and 5, and the row names REQUEST_DEMO_RACE, which is GAMESTATE_START_LEVEL, false and 0. The comparison is the same. For Escape, the row's GAMESTATE_EXIT, 1, 5 becomes REQUEST_QUIT, which evaluates to GAMESTATE_EXIT, true and 5.

The flag's type needs a moment's care. The table stores it as uint8_t, while kzGame::s_bFreeDriving is a reference to a bool. Making the member a bool matches the global, and the comparison of true with true gives the same answer as the present comparison of true with 1. The state stays an int32_t, like s_iRequestedState, and the GameState enumerators convert to it in a constant initialiser just as they do in the table rows.

Order matters little here, but I keep what could count. OpenMenu calls OpenScreen before it writes the globals, as both present blocks do, so anything that opening might write to them is still overwritten. The one difference is that SetUp now assigns s_iGameState before the screen opens instead of after it. The header describes OpenScreen as choosing the screen type shown, so it probably does not read the game state, and the loop already opens the screen while that state is GAMESTATE_UI.

The second test gains something real from the helper. Its menu called silent has no input manager, and after one Update the test checks only that s_iRequestedState is still GAMESTATE_UI. A menu that cleared the flag or the race index without requesting a state would pass. ExpectRequest(REQUEST_NONE) also requires the flag to be true and the index to be 5. That holds for the program as it stands: Update reads menu keys only when there is an input manager, and the only key the test presses before that is KEY_DOWN, which moves the selection and starts nothing.

What the tests should pin down stays the same. Enter on the first item requests the demo race, Enter on Quit and Escape both request the exit with the race values untouched, and pressing nothing requests nothing. All six rows keep their descriptions and key sequences, and REQUEST_NONE differs from REQUEST_DEMO_RACE in every member, so a race started by mistake fails on all three comparisons. If someone later prefers another marker than 5, one constant changes, and the starting values and the expectations follow together.

@@ -18,6 +18,21 @@
 constexpr uint8_t KEY_UP = 0xC8;
 constexpr uint8_t KEY_DOWN = 0xD0;
 
+// What the menu asks of the game core: the state to switch to and the race to load.
+struct MenuRequest
+{
+    int32_t state;
+    bool freeDriving;
+    int32_t raceIndex;
+};
+// Nothing asked yet. Every member differs from the demo race's, so that an unwanted start shows.
+constexpr MenuRequest REQUEST_NONE = {GAMESTATE_UI, true, 5};
+constexpr MenuRequest REQUEST_DEMO_RACE = {GAMESTATE_START_LEVEL, false, 0};
+// Quitting leaves the race values alone.
+constexpr MenuRequest REQUEST_QUIT = {GAMESTATE_EXIT, REQUEST_NONE.freeDriving, REQUEST_NONE.raceIndex};
+// The globals' own first values, put back after each test.
+constexpr MenuRequest REQUEST_AT_STARTUP = {GAMESTATE_STARTUP, false, 0};
+
 class MenuKeysTest : public ::testing::Test
 {
 protected:
@@ -26,11 +41,8 @@
         inp_SetBackend(&m_Input);
         m_pManager = std::make_unique<TInputManager>(nullptr, true);
         m_pMenu = std::make_unique<MenuStandIn>(m_pManager.get(), nullptr);
-        m_pMenu->OpenScreen(0);
         kzGame::s_iGameState = GAMESTATE_UI;
-        kzGame::s_iRequestedState = GAMESTATE_UI;
-        kzGame::s_bFreeDriving = 1;
-        kzGame::s_iRaceIndex = 5;
+        OpenMenu();
     }
     void TearDown() override
     {
@@ -38,9 +50,25 @@
         m_pManager.reset();
         inp_SetBackend(nullptr);
         kzGame::s_iGameState = GAMESTATE_NONE;
-        kzGame::s_iRequestedState = GAMESTATE_STARTUP;
-        kzGame::s_bFreeDriving = 0;
-        kzGame::s_iRaceIndex = 0;
+        SetRequest(REQUEST_AT_STARTUP);
+    }
+    static void SetRequest(const MenuRequest& request)
+    {
+        kzGame::s_iRequestedState = request.state;
+        kzGame::s_bFreeDriving = request.freeDriving;
+        kzGame::s_iRaceIndex = request.raceIndex;
+    }
+    static void ExpectRequest(const MenuRequest& expected)
+    {
+        EXPECT_EQ(kzGame::s_iRequestedState, expected.state);
+        EXPECT_EQ(kzGame::s_bFreeDriving, expected.freeDriving);
+        EXPECT_EQ(kzGame::s_iRaceIndex, expected.raceIndex);
+    }
+    // The menu opened afresh, with nothing asked of the game core yet.
+    void OpenMenu()
+    {
+        m_pMenu->OpenScreen(0);
+        SetRequest(REQUEST_NONE);
     }
     // One frame as the tick runs it: the game keys poll, then the menu reads.
     void Frame()
@@ -66,33 +94,26 @@
 {
     const char* what;
     std::vector<uint8_t> keys;
-    int32_t requested;
-    uint8_t freeDriving;  // after the keys
-    int32_t raceIndex;
+    MenuRequest expected;  // after the keys
 };
 
 TEST_F(MenuKeysTest, EnterActsOnTheSelectedItemAndEscapeQuits)
 {
     const KeysCase cases[] = {
-        {"nothing pressed", {}, GAMESTATE_UI, 1, 5},
-        {"Enter on the demo race", {KEY_ENTER}, GAMESTATE_START_LEVEL, 0, 0},
-        {"down to Quit, Enter", {KEY_DOWN, KEY_ENTER}, GAMESTATE_EXIT, 1, 5},
-        {"down and up again, Enter", {KEY_DOWN, KEY_UP, KEY_ENTER}, GAMESTATE_START_LEVEL, 0, 0},
-        {"up wraps round to Quit", {KEY_UP, KEY_ENTER}, GAMESTATE_EXIT, 1, 5},
-        {"Escape", {KEY_ESCAPE}, GAMESTATE_EXIT, 1, 5},
+        {"nothing pressed", {}, REQUEST_NONE},
+        {"Enter on the demo race", {KEY_ENTER}, REQUEST_DEMO_RACE},
+        {"down to Quit, Enter", {KEY_DOWN, KEY_ENTER}, REQUEST_QUIT},
+        {"down and up again, Enter", {KEY_DOWN, KEY_UP, KEY_ENTER}, REQUEST_DEMO_RACE},
+        {"up wraps round to Quit", {KEY_UP, KEY_ENTER}, REQUEST_QUIT},
+        {"Escape", {KEY_ESCAPE}, REQUEST_QUIT},
     };
     for (const KeysCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_pMenu->OpenScreen(0);
-        kzGame::s_iRequestedState = GAMESTATE_UI;
-        kzGame::s_bFreeDriving = 1;
-        kzGame::s_iRaceIndex = 5;
+        OpenMenu();
         for (uint8_t key : c.keys)
             Press(key);
-        EXPECT_EQ(kzGame::s_iRequestedState, c.requested);
-        EXPECT_EQ(kzGame::s_bFreeDriving, c.freeDriving);
-        EXPECT_EQ(kzGame::s_iRaceIndex, c.raceIndex);
+        ExpectRequest(c.expected);
     }
 }
 
@@ -107,6 +128,6 @@
     MenuStandIn silent(nullptr, nullptr);
     silent.OpenScreen(0);
     silent.Update(0.02f);
-    EXPECT_EQ(kzGame::s_iRequestedState, GAMESTATE_UI);
+    ExpectRequest(REQUEST_NONE);
 }
 }  // namespace
